The pid file test in the Vesk tests can pass or fail for reasons other than the one each case names. The "dead pid" case relies on a fixed number that a live process may hold. A case whose preparation fails still goes on to its checks. The claim that a pid file stays untouched is checked by existence alone, so a truncated or replaced file would go unnoticed. Cases expected to be down can name just the receiver. Please make these checks reliable, and cover a dead pid for a log service and for the worker too.

The test is meant to show which pid files count as a running service, so each case has to set up exactly the state that its name describes. In three places the present code assumes that state instead of ensuring it or checking it. A fourth limit is that the expectations for a service that is down are spelled out for the receiver, which keeps other kinds of service out of that half of the table.

The clearest fault is the "dead pid" case, which writes 4194303 and expects the service to look down. On 64-bit Linux the pid limit can be set to 4194304, and then 4194303 is the highest pid the kernel may hand out. A long-running machine can reach it. If a live process holds that pid, the file names a running process, the service rightly counts as up, and the test fails although the code under test is correct.

Picking a larger constant is the obvious small repair, but it would weaken the case. A number above the kernel's limit could never name any process, so the case would sit close to "too big", which already covers absurd values. What I want is a pid that was real and whose process has ended, because that is what a crashed service leaves behind. A child that exits at once and is then waited for gives me exactly that.

The wait matters as much as the exit. Until the parent collects it, an ended child remains in the process table as a zombie, and the status query, which uses `ps -p`, would still find it. The child leaves through `_exit`, so it does not run the test program's exit handlers or flush its buffers a second time. The kernel hands out pids in rising order and wraps around at the limit, so the number could in theory be reused before the check, but that would take a full round of new processes within a moment.

As an example, suppose the limit is 4194304 and some process happens to hold 4194303. The present case writes that number, `check_service` starts nothing, and the comparison with `vesk receiver start` fails. With the new helper, the child might get pid 5120. It is gone by the time "5120" is written, so the start command is recorded as expected, whatever else runs on the machine.

The second fault is in how preparation failures are handled. An `ASSERT_EQ` inside a lambda returns from that lambda, and the comment in the "another user's file" case says so: the case would still go on to its checks. If `chown` fails, the file keeps its owner and holds a live pid, so the receiver counts as running and further failures pile up behind the real one. Wrapping the call to `prepare` in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause, while the scoped trace still names the case. The child helper uses fatal assertions for `fork` and `waitpid`, so it is covered by the same guard.

Ending the whole test is stricter than skipping to the next case. I accept that, because a sandbox in which `chown` or `fork` fails is not one whose later results I would trust. The comment about going on to the checks becomes false, so it has to change together with the guard.

The third fault is the last check of the loop. Its comment says that whatever was there stays, but the code compares only whether something exists at the path. Take the "zero" case, whose file holds `0`. If the service code truncated that file, `fs::exists` would still be true and the present check would pass. Comparing a description taken before the call with one taken after it shows `text 0` against an empty text, and the test fails as it should.

The description comes from `lstat`, so a symbolic link is described as a link and not as its target. It holds the mode, owner, inode and number of names, plus the target of a link or the text of a regular file. The inode reveals a file that was removed and written again with the same content. Only a regular file is opened, because opening the FIFO for reading would block until a writer came. I also describe the path with `.real` appended, since the symbolic link case keeps its real file there and a write through the link would change that file. Where no such file exists, both descriptions read `nothing`. The existence check stays, because it also proves that the preparation put something at the path.

The expectations for a service that is down come next. `kRows` already holds each service's start command and the flag that tells whether a successful start is logged, so looking up the row by name is enough. The first test builds the same two log lines from the same flag, and I prefer one helper for both over a second copy that could drift. For the receiver the result is unchanged: `vesk receiver start`, then the "not running" line and the "service started" line.

With that in place, two more dead pid cases are worth having. `interface_log` is a log service, so a stale pid file should lead to its start command and no log lines. The worker keeps its pid file outside `/tmp`, under `/var/run/vesk-taskhub`, and should log both lines. The interface of `Vesk` says that a service runs only when its file names a live process, so both expectations follow from the documented behaviour, although the new cases still have to be run to confirm them.

No production code is involved, and the existing cases keep their expected results. The one new dependency is `sys/wait.h` for `waitpid`, and `read_file` already comes with the sandbox support. A lookup for a name that has no row throws `std::out_of_range`, so a mistyped service in a future case fails loudly and is never compared with the wrong command.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -129,6 +130,46 @@
     return std::to_string(::getpid());
 }
 
+// Writes the pid of a process that has ended: a child made here, which exits at once. Pids are
+// handed out in rising order, so the number is not soon in use again. A fixed high number gives no
+// such promise, since a live process may hold it.
+void write_ended_pid(const std::string& pid_file) {
+    const pid_t child = ::fork();
+    // The child leaves without running this program's exit handlers.
+    if (child == 0) ::_exit(0);
+    ASSERT_GT(child, 0);
+    // Until it is waited for, an ended child stays in the process table, where `ps -p` finds it.
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    write_file(pid_file, std::to_string(child));
+}
+
+// What lies at a path, in words that two looks can be compared by. Links are not followed.
+std::string state_of(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return "nothing";
+    std::string state = "mode " + std::to_string(info.st_mode) + ", owner " + std::to_string(info.st_uid) +
+                        ", inode " + std::to_string(info.st_ino) + ", names " +
+                        std::to_string(info.st_nlink);
+    if (S_ISLNK(info.st_mode)) state += ", link to " + fs::read_symlink(path).string();
+    // Only a regular file is opened: opening a FIFO would wait for a writer.
+    if (S_ISREG(info.st_mode)) state += ", text " + vesk::testing::read_file(path);
+    return state;
+}
+
+const Row& row_of(const std::string& name) {
+    for (const auto& row : kRows) {
+        if (name == row.name) return row;
+    }
+    throw std::out_of_range("no row named " + name);
+}
+
+// The log lines of a service that was down and is started with success.
+Lines start_lines(const Row& row) {
+    if (row.log_service) return {};
+    const std::string begin = std::string("ERROR | Vesk Module: ") + row.name;
+    return {begin + " not running, try to start", begin + " service started"};
+}
+
 TEST_F(VeskTest, EveryRowIsStartedWithItsOwnCommandWhenDown) {
     Vesk vesk;
     // An ASSERT and not an EXPECT, since the loop below indexes services_dict by row number and
@@ -145,12 +186,7 @@
         new_lines();
         EXPECT_TRUE(vesk.check_service(row.name));
         EXPECT_EQ(stub_calls(), Lines{row.start});
-        const Lines expected =
-            row.log_service
-                ? Lines{}
-                : Lines{std::string("ERROR | Vesk Module: ") + row.name + " not running, try to start",
-                        std::string("ERROR | Vesk Module: ") + row.name + " service started"};
-        EXPECT_EQ(new_lines(), expected);
+        EXPECT_EQ(new_lines(), start_lines(row));
     }
     EXPECT_EQ(Vesk::start_timeout, 120);
 }
@@ -159,8 +195,8 @@
 TEST_F(VeskTest, OnlyATrustedPidFileOfALiveProcessCountsAsRunning) {
     struct Case {
         const char* what;
-        // Cases that are not running must name the receiver, because the expected command and log
-        // lines for them are written out for it below.
+        // A name from kRows: its row gives the command and the log lines expected of a case that is
+        // not running.
         const char* service;
         std::function<void(const std::string& pid_file)> prepare;
         bool running;
@@ -178,7 +214,9 @@
         {"negative", "receiver", [](const std::string& f) { write_file(f, "-1"); }, false},
         {"zero", "receiver", [](const std::string& f) { write_file(f, "0"); }, false},
         {"too big", "receiver", [](const std::string& f) { write_file(f, "99999999999999999999"); }, false},
-        {"dead pid", "receiver", [](const std::string& f) { write_file(f, "4194303"); }, false},
+        {"dead pid", "receiver", write_ended_pid, false},
+        {"dead pid of a log service", "interface_log", write_ended_pid, false},
+        {"dead pid of the worker", "worker", write_ended_pid, false},
         {"a folder", "receiver", [](const std::string& f) { fs::create_directory(f); }, false},
         // Read without waiting for a writer that never comes.
         {"a FIFO", "receiver", [](const std::string& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0666), 0); }, false},
@@ -187,8 +225,8 @@
              // The content is a live pid, so the owner is the one thing that can make this file
              // not count.
              write_file(f, self_pid());
-             // A failed ASSERT inside the lambda leaves the lambda alone; the case would still go
-             // on to its checks.
+             // A failed ASSERT inside the lambda leaves the lambda alone; the loop below looks for
+             // such a failure and ends the test.
              ASSERT_EQ(::chown(f.c_str(), 65534, 65534), 0);
          },
          false},
@@ -218,7 +256,10 @@
         // remove_all also clears a folder with something in it, so each prepare function finds the
         // path free.
         fs::remove_all(pid_file, ignored);
-        c.prepare(pid_file);
+        // Without the state that the case names, the checks below would judge something else.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(pid_file));
+        // The second path is where the link cases keep their real file; the others have none there.
+        const Lines before = {state_of(pid_file), state_of(pid_file + ".real")};
         vesk::testing::clear_stub_calls();
         new_lines();
         // True in both outcomes: the service was already running, or the stub let it start. The
@@ -230,11 +271,12 @@
             EXPECT_EQ(lines, Lines{std::string("DEBUG | Vesk Module: ") + c.service +
                                    " service is already running"});
         } else {
-            EXPECT_EQ(stub_calls(), Lines{"vesk receiver start"});
-            EXPECT_EQ(lines, (Lines{"ERROR | Vesk Module: receiver not running, try to start",
-                                    "ERROR | Vesk Module: receiver service started"}));
+            const Row& row = row_of(c.service);
+            EXPECT_EQ(stub_calls(), Lines{row.start});
+            EXPECT_EQ(lines, start_lines(row));
         }
-        // The table only reads pid files: whatever was there stays.
+        // The table only reads pid files: whatever was there stays as it was.
+        EXPECT_EQ((Lines{state_of(pid_file), state_of(pid_file + ".real")}), before);
         EXPECT_EQ(fs::exists(fs::symlink_status(pid_file)), std::string(c.what) != "no file");
         fs::remove_all(pid_file, ignored);
     }
